The tray tests repeat the same steps each time the tray menu is opened and answered: they expect the menu, right-click the icon and check the script. The two tests that choose Exit also describe the exit question differently: one checks its style and title, the other only its text. The test for exiting without the question checks less than the one that answers Yes. Please remove this repetition so that every menu test reads as its choice and its outcome, and hold both ways of ending the program to the same full set of checks. No existing check may be lost.

The tests that go through the tray menu all have the same shape. Each creates a ScriptedPresenter, expects a window named mnuSystrayMenu with some answer, calls host.ctTray1_IconClick(2) and then calls finish(). This sequence is written out six times: twice in the test for the three items, and once each for Show, How It Works, Exit answered No and Exit answered Yes. Only the answer differs, yet it sits in the middle of lines that are otherwise the same.

The repetition has a cost beyond length. Whoever adds a fourth menu item has to copy the object name, the button number and the closing finish() call. The button number 2 is explained only once, in RightClickShowsTheThreeItemsInTheirLook, so in the other five places it is a bare number. If the menu's object name ever changes, six places have to follow.

The copies have also drifted apart. ExitAnsweredNoChangesNothing expects the message box as {kExitQuestion, 4 | 32, u"Zembra"_qs}, so it checks the prompt, the style and the title. ExitAnsweredYesReleasesEverythingAndEnds expects {kExitQuestion} alone. In ScriptedPresenter::Box a style of -1 and an empty title match anything, so the Yes test accepts the question in any look.

The checks after an exit have drifted in a similar way. The Yes test checks that ends holds 0, that the weak pointer to the photo set has expired, that objGdipToken is null, and that neither frmUploadTo nor frmLoad is loaded. ExitProgramWithoutTheQuestion checks ends, a null objTray and frmLoad, and says nothing about the token, the main window or a remaining owner of the photo set. The header describes ExitProgram as releasing the set and the token and unloading both windows, so these are real gaps in that test.

I want one fixture function, answerMenu, that takes the host and the answer for the menu, and does the expecting, the right click and the finish() call itself. The explanation of the button numbers moves there, next to the one call that needs it. The existing chooseItem stays as it is and supplies the answer, so a test reads answerMenu(host, chooseItem(1)), which says what the user does and nothing more.

The exit question needs a decision, because it appears during the same click, after the menu has closed. It therefore has to be expected before the click, on the same presenter. I give answerMenu an optional third argument, a BoxAnswer. When it holds a function, the box is expected with the full prompt, style and title; when it is empty, no box is expected at all, and one that still appears fails the test as it does now.

Two alternatives suggest themselves. A separate function for Exit would have to repeat the menu expectation, the click and the finish() call, which is the very duplication I am removing. Letting each test create the presenter and pass it in would keep two extra lines in every test and leave it to each caller to remember finish(). One function with an optional answer avoids both, and the condition inside it is a single if.

For the state after an exit I add expectProgramEnded, which takes a weak pointer to the photo set. The pointer has to be taken while the set still exists, so each test copies it from ProgramState.objTray before the exit starts and hands it over afterwards. The comment on why a weak pointer says more than a null objTray moves to this function, since it now applies to both tests. I keep the null check on objTray too, so that nothing the ExitProgram test checks today disappears.

A concrete case shows the difference for the question. Suppose the box came up with the style 4 | 16, which is 20, instead of 4 | 32, which is 36. Under the present lines the No test fails, but the Yes test passes, because it compares only the prompt. With the shared expectation both tests fail and both name the same mismatch. With the right style, 36, and the title Zembra, both pass, and the No test already demands exactly that box today.

The second case concerns ExitProgram. If it ended the program with code 0, cleared objTray and unloaded frmLoad, but left objGdipToken set, the present test would pass, because it never looks at the token. With expectProgramEnded the check on objGdipToken fails. The same holds for a main window left loaded. I expect the stricter test to pass as things stand, since the Yes answer probably ends in ExitProgram itself and already meets these checks.

The lifetime of the presenter changes slightly. Today it lives until the end of the test, or of the loop round, and in the test that shows the menu twice the second presenter is installed while the first still exists. Inside answerMenu each presenter goes when the function returns, so the second showing starts after the first script has gone. The assertions that follow only read ProgramState, the fixture's lists, the windows and the tests' own locals, so none of them needs a presenter any more.

The lambdas that capture by reference stay safe. The one that fills captions and the one that sets flagDuringQuestion run during the click, inside answerMenu, while the test's locals are alive, and the presenter's copies of them are destroyed before the function returns. The flag still has to be read inside the answer, because it is down again once the click handler returns, so that comment stays with the lambda.

In the Yes test the host has been unloaded by the time answerMenu returns. Unload empties the slot at once and deletes the window later, so the reference is still valid while ctTray1_IconClick finishes, just as it is today. Neither answerMenu after its click nor the test afterwards uses the host again; expectProgramEnded asks the static IsLoaded functions instead.

These are tests, so what they pin down is the whole point. Each existing assertion stays, either in its test or in the shared function. What becomes stricter is the style and title of the question in the Yes test, and the expired photo set, the token and the main window in the ExitProgram test. That test also keeps its own check that script.seen() is empty, because the absence of a question is the one thing that sets it apart from the menu path.

@@ -59,6 +59,34 @@
     static ScriptedPresenter::WindowAnswer chooseItem(int index) {
         return ScriptedPresenter::chooseMenuItem(index);
     }
+
+    // Right-clicks the icon, gives the menu this answer and checks that everything expected came
+    // up. Choosing Exit also brings the exit question, so exitAnswer is given for that item and
+    // left out otherwise; a question that comes up without it fails the test.
+    static void answerMenu(frmLoad& host, const ScriptedPresenter::WindowAnswer& answer,
+                           const ScriptedPresenter::BoxAnswer& exitAnswer = {}) {
+        ScriptedPresenter script;
+        script.expectWindow({u"mnuSystrayMenu"_qs}, answer);
+        if (exitAnswer) {
+            script.expectMessageBox({kExitQuestion, 4 | 32, u"Zembra"_qs}, exitAnswer);
+        }
+        // Mouse buttons are numbered 1 for left, 2 for right and 4 for middle.
+        host.ctTray1_IconClick(2);
+        script.finish();
+    }
+
+    // What the exit path leaves behind, with or without its question. The caller takes the weak
+    // pointer before the exit. It expires only when the last owner lets go, so this also catches
+    // a copy of the photo set still held somewhere else, which a null ProgramState.objTray would
+    // not show.
+    void expectProgramEnded(const std::weak_ptr<clsTray>& tray) const {
+        EXPECT_EQ(ends, QList<int>{0});
+        EXPECT_TRUE(tray.expired());
+        EXPECT_EQ(ProgramState.objTray, nullptr);
+        EXPECT_EQ(ProgramState.objGdipToken, nullptr);
+        EXPECT_FALSE(frmUploadTo::IsLoaded());
+        EXPECT_FALSE(frmLoad::IsLoaded());
+    }
 };
 
 TEST_F(TrayTest, LoadPutsUpTheIconShowsTheMainWindowAndLendsTheDialog) {
@@ -101,19 +129,15 @@
 TEST_F(TrayTest, RightClickShowsTheThreeItemsInTheirLook) {
     frmLoad& host = frmLoad::Load();
     QStringList captions;
-    ScriptedPresenter script;
     // The captions are read while the menu is up. Closing it at the end lets the click handler
     // return.
-    script.expectWindow({u"mnuSystrayMenu"_qs}, [&](QWidget* w) {
+    answerMenu(host, [&](QWidget* w) {
         auto* menu = qobject_cast<platform::ui::ctDropMenu*>(w);
         for (int i = 1; i <= menu->ItemCount(); ++i) {
             captions << menu->ItemCaption(i);
         }
         menu->close();
     });
-    // Mouse buttons are numbered 1 for left, 2 for right and 4 for middle.
-    host.ctTray1_IconClick(2);
-    script.finish();
     EXPECT_EQ(captions, (QStringList{u" Show"_qs, u" How It Works"_qs, u" Exit Zembra"_qs}));
     platform::ui::ctDropMenu* menu = host.mnuSystrayMenu();
     EXPECT_EQ(menu->BackColor(), QColor(0xFF, 0xFF, 0xFF));
@@ -123,10 +147,7 @@
     EXPECT_EQ(menu->font().pointSizeF(), 10.0);
 
     // Built anew: a second showing holds three items, not six.
-    ScriptedPresenter again;
-    again.expectWindow({u"mnuSystrayMenu"_qs}, [](QWidget* w) { w->close(); });
-    host.ctTray1_IconClick(2);
-    again.finish();
+    answerMenu(host, [](QWidget* w) { w->close(); });
     EXPECT_EQ(menu->ItemCount(), 3);
 }
 
@@ -157,10 +178,7 @@
     // The first round starts with the window hidden, the second with it shown. The second proves
     // that Show does not toggle as a double click does.
     for (int round = 0; round < 2; ++round) {
-        ScriptedPresenter script;
-        script.expectWindow({u"mnuSystrayMenu"_qs}, chooseItem(1));
-        host.ctTray1_IconClick(2);
-        script.finish();
+        answerMenu(host, chooseItem(1));
         EXPECT_TRUE(frmUploadTo::Get().isVisible()) << "round " << round;
     }
 }
@@ -169,27 +187,19 @@
     frmLoad& host = frmLoad::Load();
     // Cleared so that only the page opened by the menu item is compared.
     opened.clear();
-    ScriptedPresenter script;
-    script.expectWindow({u"mnuSystrayMenu"_qs}, chooseItem(2));
-    host.ctTray1_IconClick(2);
-    script.finish();
+    answerMenu(host, chooseItem(2));
     EXPECT_EQ(opened, QStringList{u"open https://maker.example/how?a=1&b=2"_qs});
 }
 
 TEST_F(TrayTest, ExitAnsweredNoChangesNothing) {
     frmLoad& host = frmLoad::Load();
     bool flagDuringQuestion = false;
-    ScriptedPresenter script;
-    script.expectWindow({u"mnuSystrayMenu"_qs}, chooseItem(3));
-    script.expectMessageBox({kExitQuestion, 4 | 32, u"Zembra"_qs},
-                            [&](const platform::ui::MessageBoxRequest&) {
-                                // The flag has to be read inside the answer, because it is lowered
-                                // again by the time the click handler returns.
-                                flagDuringQuestion = ProgramState.blnCalloutShown;
-                                return platform::ui::MsgBoxResult::No;
-                            });
-    host.ctTray1_IconClick(2);
-    script.finish();
+    answerMenu(host, chooseItem(3), [&](const platform::ui::MessageBoxRequest&) {
+        // The flag has to be read inside the answer, because it is lowered again by the time the
+        // click handler returns.
+        flagDuringQuestion = ProgramState.blnCalloutShown;
+        return platform::ui::MsgBoxResult::No;
+    });
     EXPECT_TRUE(flagDuringQuestion);
     EXPECT_FALSE(ProgramState.blnCalloutShown);
     EXPECT_TRUE(ends.isEmpty());
@@ -200,29 +210,20 @@
 
 TEST_F(TrayTest, ExitAnsweredYesReleasesEverythingAndEnds) {
     frmLoad& host = frmLoad::Load();
-    // A weak pointer expires only when the last owner lets go, so this also catches a copy of the
-    // photo set still held somewhere else, which a null ProgramState.objTray would not show.
     const std::weak_ptr<clsTray> tray = ProgramState.objTray;
-    ScriptedPresenter script;
-    script.expectWindow({u"mnuSystrayMenu"_qs}, chooseItem(3));
-    script.expectMessageBox({kExitQuestion}, platform::ui::MsgBoxResult::Yes);
-    host.ctTray1_IconClick(2);
-    script.finish();
-    EXPECT_EQ(ends, QList<int>{0});
-    EXPECT_TRUE(tray.expired());
-    EXPECT_EQ(ProgramState.objGdipToken, nullptr);
-    EXPECT_FALSE(frmUploadTo::IsLoaded());
-    EXPECT_FALSE(frmLoad::IsLoaded());
+    answerMenu(host, chooseItem(3), [](const platform::ui::MessageBoxRequest&) {
+        return platform::ui::MsgBoxResult::Yes;
+    });
+    expectProgramEnded(tray);
 }
 
 TEST_F(TrayTest, ExitProgramWithoutTheQuestion) {
     frmLoad::Load();
+    const std::weak_ptr<clsTray> tray = ProgramState.objTray;
     ScriptedPresenter script(3000); // no question may appear
     frmLoad::ExitProgram();
     EXPECT_TRUE(script.seen().isEmpty());
-    EXPECT_EQ(ends, QList<int>{0});
-    EXPECT_EQ(ProgramState.objTray, nullptr);
-    EXPECT_FALSE(frmLoad::IsLoaded());
+    expectProgramEnded(tray);
 }
 
 // However the call-out closes, the tray answers clicks again afterwards.
